The constructor of TSDKControl is meant to read as a row of steps that return early, but the probe and the conditional Initialize sit in the middle as a nested block with scratch variables. The two interface getters repeat the same bounds check and index cast, so a correction to one can miss the other. The destructor casts its index again and tests a function pointer that is always set by then. Please tidy this up so that the index rule stands in one place and the constructor reads straight through. Callers must see no difference in results, SDK calls or their order.

The constructor of TSDKControl works by guarded returns: the call to LookUpCameraSdkFunctions returns from the constructor when it fails, and at the end the two interface objects are created. Between those steps the shape changes. Two scratch floats are declared in the constructor's own scope, the probe compares the answer of getPixelSize with codes::kSdkNotInitialized, a second condition is nested inside the first, and the flag initialisedHere_ is set in the middle. A reader has to work through that block to learn that it is just one more step that either succeeds or ends construction.

The getters have a plainer problem. GetI2CInterface and GetDetectorInterface contain the same test, index < 0 || index >= interfaceCount_, followed by the same static_cast<size_t> and get(). Only the array differs. The comment that explains the bound stands in the first getter alone, so the second one depends on the reader having seen it. The destructor adds two more copies of the cast, because it counts with an int up to interfaceCount_ to reset the same two arrays.

For the getters I want one function template in an unnamed namespace, InterfaceAt, which takes the array, the count and the index. It has to be a template because the arrays hold different types: the destination of the first getter is a TI2CInterface, while the detector array holds TSDKDetectorInterface objects that the getter returns as TDetectorInterface. Deducing the element type leaves that conversion to the return statement of the getter, where it already happens implicitly today. A private member function would need a declaration in the class, and the job does not justify touching the header.

I could drop the count from the helper and rely on unfilled entries being null, checking the index only against the array size. That gives the same answers, but it moves the rule away from interfaceCount_, and the comment beside the constructor's last assignment says that the getters rely on this count alone. I prefer to keep that statement true, so the count stays a parameter. With interfaceCount_ at 1, index 0 passes the test and yields the stored pointer, and index 1 meets index >= count and yields nullptr; index -1 fails on the first half of the condition. The present getters give exactly these three answers. With a count of 0, index 0 is refused both now and afterwards.

The probe and Initialize go into a second helper, EnsureSdkInitialised, which answers whether construction may go on. Inverting the first condition removes the nesting: any probe answer other than 20075 returns true at once and leaves the flag alone, which matches the present rule that someone else has then initialised the SDK already. If the probe does answer 20075, Initialize runs once, and the flag receives whether its result equals codes::kSuccess. When Initialize fails, the flag is assigned false where today it is simply not touched. It starts out false in the class, so the outcome is the same, and the constructor still returns before either interface exists. The fallback for a null directory moves along unchanged.

The flag is an output parameter because the step has two separate outcomes. A single bool cannot tell "already initialised by someone else" from "initialised here", and the destructor must know the difference so that it does not shut down a session it did not start. A three-valued result would also work, but then the constructor would have to translate it back into the flag, and the block I want to flatten would partly return.

In the destructor, two range-based loops over the arrays replace the counted loop. They visit entries that were never filled, and calling reset() on a null unique_ptr does nothing, so the effect is the same with a count of 0 or 1. The I2C object still goes before the detector object, and both still go before ShutDown. The loop variables are called i2c and detector; I avoid the obvious word interface, because the platform headers define it as a macro.

The test of sdk_.shutDown against nullptr can go as well. initialisedHere_ can become true only after LookUpCameraSdkFunctions has returned true, and the constructor leaves early otherwise, so a raised flag already implies that the pointer is set. A short comment records this, since the call would otherwise look unguarded.

Callers take index 0 and pass the pointer on, sometimes straight into a TMCDI2CInterfaceWrapper, and the controller tests already compare both getters with nullptr, so the index rule probably has enough cover. What I would pin down, if it is not covered yet, is the session handling: a probe answer of 20075 leads to one Initialize and, on success, one ShutDown at destruction, whereas any other answer leads to neither. A failed Initialize must leave the count at 0 and must not be followed by ShutDown.

@@ -9,6 +9,30 @@
 #include "camera/result_codes.h"
 
 namespace zantrel::camera {
+
+namespace {
+
+// The object at index among the first count entries, or null for any other index. With a count
+// of 1 only index 0 passes; with 0 none does.
+template <typename T, size_t N>
+T* InterfaceAt(const std::array<std::unique_ptr<T>, N>& interfaces, int count, int index) {
+    if (index < 0 || index >= count) return nullptr;
+    return interfaces[static_cast<size_t>(index)].get();
+}
+
+// Probes the SDK and calls Initialize when the SDK still needs it; false when that call fails.
+bool EnsureSdkInitialised(const TCameraSdkFunctions& sdk, const char* directory, bool* initialisedHere) {
+    float scratchWidth = 0.0f, scratchHeight = 0.0f;
+    // The sizes are thrown away; only the result code matters, as 20075 shows that the SDK still
+    // needs Initialize. Any other answer means someone else initialised the SDK already.
+    if (sdk.getPixelSize(&scratchWidth, &scratchHeight) != codes::kSdkNotInitialized) return true;
+    // True only after Initialize succeeded, so that the destructor never shuts down a session
+    // started elsewhere.
+    *initialisedHere = sdk.initialize(directory != nullptr ? directory : "") == codes::kSuccess;
+    return *initialisedHere;
+}
+
+}  // namespace
 
 bool LookUpCameraSdkFunctions(const TDynamicLibrary& library, TCameraSdkFunctions* functions,
                               std::vector<std::string>* missing) {
@@ -40,16 +64,7 @@
     // A missing function leaves the controller empty.
     if (!LookUpCameraSdkFunctions(loader_, &sdk_)) return;
 
-    float scratchWidth = 0.0f, scratchHeight = 0.0f;
-    // The sizes are thrown away; only the result code matters, as 20075 shows that the SDK still
-    // needs Initialize.
-    if (sdk_.getPixelSize(&scratchWidth, &scratchHeight) == codes::kSdkNotInitialized) {
-        if (sdk_.initialize(initDirectory != nullptr ? initDirectory : "") != codes::kSuccess) return;
-        // Set only after Initialize succeeded, so that the destructor never shuts down a session
-        // started elsewhere.
-        initialisedHere_ = true;
-    }
-    // Any other probe answer means someone else initialised the SDK already.
+    if (!EnsureSdkInitialised(sdk_, initDirectory, &initialisedHere_)) return;
 
     i2cInterfaces_[0] = std::make_unique<TSDKI2CInterface>(sdk_.i2c);
     detectorInterfaces_[0] = std::make_unique<TSDKDetectorInterface>(sdk_.getDetector, sdk_.getPixelSize);
@@ -59,24 +74,21 @@
 }
 
 TSDKControl::~TSDKControl() {
-    for (int i = 0; i < interfaceCount_; ++i) {
-        i2cInterfaces_[static_cast<size_t>(i)].reset();
-        detectorInterfaces_[static_cast<size_t>(i)].reset();
-    }
+    // Entries that were never filled are null, and reset does nothing to them.
+    for (auto& i2c : i2cInterfaces_) i2c.reset();
+    for (auto& detector : detectorInterfaces_) detector.reset();
     // Members are destroyed after this body, so the library is still loaded when ShutDown runs.
-    if (initialisedHere_ && sdk_.shutDown != nullptr) sdk_.shutDown();
+    // initialisedHere_ implies that the lookup found every function, shutDown included.
+    if (initialisedHere_) sdk_.shutDown();
     // loader_ goes last and frees the library.
 }
 
 TI2CInterface* TSDKControl::GetI2CInterface(int index) {
-    // With a count of 1 only index 0 passes; with 0 none does.
-    if (index < 0 || index >= interfaceCount_) return nullptr;
-    return i2cInterfaces_[static_cast<size_t>(index)].get();
+    return InterfaceAt(i2cInterfaces_, interfaceCount_, index);
 }
 
 TDetectorInterface* TSDKControl::GetDetectorInterface(int index) {
-    if (index < 0 || index >= interfaceCount_) return nullptr;
-    return detectorInterfaces_[static_cast<size_t>(index)].get();
+    return InterfaceAt(detectorInterfaces_, interfaceCount_, index);
 }
 
 }  // namespace zantrel::camera
